When the LibreOffice comparison fails, the report gives both results but not which side has left its noted value, nor which cell to open. `=DATE(2024;3;1)` stands twice in each file, so the formula alone does not identify the row. The table is also trusted blindly: a check with only our result noted is compared as if it had no note, and one with only LibreOffice's result noted builds a string from a null pointer. The report should name the cell and the side that moved, and say when the two now agree. Unsound table entries should fail by name, even without LibreOffice installed.

The table `checks` carries two kinds of entry. Most have only a formula, which means that our result and LibreOffice's must show the same value. The others carry a note, `ours` and `libreOffice`, which means that the two differ on purpose and each must show its own noted value. The comparison decides between the two kinds by looking at `check.libreOffice` alone, and it writes one line to `problems` when something is off.

For a noted check that line is hard to act on. Take `=YEAR(0)` with the note 1900 and 1899, and suppose LibreOffice starts to answer 1900. The present code writes "ours 1900.0, LibreOffice 1900 (noted 1900, 1899)" after the file name and the formula. Everything is there, but I have to pair the values with the notes myself to find out that our side is unchanged. That is the first thing anyone wants to know, because a change on LibreOffice's side calls for a look at the note, while a change on ours calls for a look at the calculator.

The second weakness is the place. The line names the file and the formula, but the same formula can occur more than once in one file. `=DATE(2024;3;1)` is in the table once with the date format for every kind of file, and again without it for each date system. Those entries test different things, namely the shift of a date cell and the plain number, so a report that names just the formula leaves open which of them failed. The row is already at hand in the loop, and the formulas go into column B of the sheet "Calc", so the cell address costs nothing.

The third weakness is in how a note is recognised. Both fields default to nullptr and are filled by position, so writing `{"=1+2", "3.0"}` and forgetting the second value is an easy slip. The present code then sees a null `libreOffice`, treats the check as one where the two agree, and never looks at the noted "3.0". The opposite slip, a null `ours` with a `libreOffice` value, goes to `Expand(check.ours)`, which initialises a `std::string` from a null pointer. That is undefined behaviour and most likely a crash in the middle of the test, with no hint of the entry at fault.

Two more entries would say nothing useful. A note whose two values are shown alike, such as "3.0" and "3", claims a difference that does not exist. A check whose `files` has none of the four bits is passed over in every file, so it looks like coverage and tests nothing. None of the entries in the table has any of these faults today, so a check of the table passes as it stands. Its worth is in guarding the next entry somebody adds.

I put the rules for an entry into one function, `CheckFault`, which returns a text and an empty string for a sound entry. It compares the two halves of the note for being null before anything else, so `Expand` is only reached with both of them present. It uses `calcfixture::SameShownValue` on the expanded notes, because that is the equality the comparison itself uses. A plain string comparison would let "3.0" against "3" pass as a difference.

The comparison goes into a second function, `Difference`, which takes the check and the two shown results and returns the text for the report, empty when all is well. I could leave the logic in the loop and only make the message longer, but then the wording and the decision could be exercised only by a real disagreement with LibreOffice. As a function of three values it can be tested with made-up results, and the loop is reduced to adding the file name, the cell and the formula.

`Difference` asks `CheckFault` first and returns its text if there is one. This keeps the interop test safe even though a separate test looks at the table: a test that fails does not stop the next one, so the comparison would otherwise still run into the null pointer. It also means a half note now fails the comparison with its reason, where the half with only our result is silently ignored today.

For a sound check without a note the decision and the wording of the values stay as they are: "ours 4.0, LibreOffice 3" for results of 4.0 and 3, and nothing for 3.0 and 3. For a noted check, both sides must match their notes, as before. When they do not, each side is described on its own, either as holding its note or with the value it should have shown. I keep both values in the text even if one of them holds, since the reader usually wants to compare them.

With the example from above, the line becomes "ours 1900.0 as noted; LibreOffice 1900, noted 1899 (the two agree now)". The last remark is added when the two results are shown alike, because that is the case where the note has probably outlived its purpose. If instead our result becomes 1901.0 while LibreOffice stays at 1899, the text is "ours 1901.0, noted 1900; LibreOffice 1899 as noted", and the remark is absent. The check still fails in both cases. I do not want agreement to pass quietly, because the table would then keep a note that is no longer true.

The values "missing" and "(empty)" that the comparison can receive need no special treatment. They are ordinary texts to `SameShownValue`, so they differ from any noted number or error and appear in the report as they are. A long text noted in the "x*255" form is still compared expanded, but the report quotes the note in its short form, as it does now.

The new tests do not need soffice, and this matters because the interop test skips itself where LibreOffice is not installed. On such a machine a broken table entry would go unnoticed. One test therefore walks the whole table and lists every unsound entry with its formula, so several slips appear in one run. Another gives `CheckFault` one example of each fault next to two sound entries.

A third test pins down `Difference`: agreement, disagreement, a note that holds, each side moving alone, both sides moving, and the expanded letters. The expected texts are written out whole, because the wording is the point of the function. A missing pair of letters or a swapped side would otherwise only be noticed by someone reading a real failure.

The table's entries and the way the files are made and read need no change. The comment on the two note fields does, since it says only that they are nullptr where the two agree. It should state that the fields are given together and are never the same, because the tests now insist on it. The comment at the top gains a sentence on what the report names, so that the cell address and the noted sides are expected by whoever reads a failure first.

@@ -1,5 +1,6 @@
 // The results our files carry, as xlrd reads them without recalculating, against LibreOffice's
-// recalculation of the same files: both versions, both date systems.
+// recalculation of the same files: both versions, both date systems. A failure names the cell and,
+// where a difference is noted, the side that left its note.
 #include "xls/core/XLSCodePage.h"
 #include "xls/model/Workbook.h"
 #include "xls/model/Worksheet.h"
@@ -40,7 +41,8 @@
 struct Check {
     const char* formula;
     // Where the two differ on purpose: our result and LibreOffice's, as xlrd shows them (numbers
-    // as Python writes them, errors by their text); nullptr where they agree.
+    // as Python writes them, errors by their text), given together and never the same; both
+    // nullptr where they agree.
     const char* ours = nullptr;
     const char* libreOffice = nullptr;
     int files = everywhere;
@@ -208,6 +210,19 @@
     return s;
 }
 
+// What is wrong with an entry of the table, empty for a sound one: half a note, a note of two
+// results that are shown alike, or no kind of file to be in.
+std::string CheckFault(const Check& check)
+{
+    if ((check.ours == nullptr) != (check.libreOffice == nullptr))
+        return std::string("only ") + (check.ours ? "our" : "LibreOffice's") + " result is noted";
+    if (check.ours && calcfixture::SameShownValue(Expand(check.ours), Expand(check.libreOffice)))
+        return std::string("the noted results are the same, ") + check.ours;
+    if (!(check.files & everywhere))
+        return "no file holds it";
+    return {};
+}
+
 // LibreOffice shows a date-formatted value as "yyyy-mm-dd hh:mm:ss": the day number of the file's
 // date system; any other text unchanged.
 std::string DayNumber(const std::string& text, bool date1904)
@@ -227,6 +242,27 @@
     char out[64];
     std::snprintf(out, sizeof out, "%.17g", serial + (hh * 3600 + mm * 60 + ss) / 86400.0);
     return out;
+}
+
+// What is wrong with the two results of a check, empty when nothing is: results that should agree
+// and do not, or a side that does not show its noted result.
+std::string Difference(const Check& check, const std::string& ours, const std::string& libreOffice)
+{
+    const std::string fault = CheckFault(check);
+    if (!fault.empty())
+        return fault;
+    const bool same = calcfixture::SameShownValue(ours, libreOffice);
+    if (!check.ours)
+        return same ? std::string() : "ours " + ours + ", LibreOffice " + libreOffice;
+    const bool oursHolds = calcfixture::SameShownValue(ours, Expand(check.ours));
+    const bool libreOfficeHolds = calcfixture::SameShownValue(libreOffice, Expand(check.libreOffice));
+    if (oursHolds && libreOfficeHolds)
+        return {};
+    auto side = [](const std::string& shown, const char* note, bool holds) {
+        return shown + (holds ? std::string(" as noted") : std::string(", noted ") + note);
+    };
+    return "ours " + side(ours, check.ours, oursHolds) + "; LibreOffice " +
+           side(libreOffice, check.libreOffice, libreOfficeHolds) + (same ? " (the two agree now)" : "");
 }
 
 // formula_results.py's lines: per file, the values of column B by row.
@@ -251,6 +287,47 @@
 }
 
 } // namespace
+
+// The table and the report by themselves: these need no LibreOffice.
+TEST(FormulaResultsInterop, EveryCheckOfTheTableIsSound)
+{
+    std::ostringstream faults;
+    for (const Check& check : checks) {
+        const std::string fault = CheckFault(check);
+        if (!fault.empty())
+            faults << check.formula << ": " << fault << "\n";
+    }
+    EXPECT_EQ(faults.str(), "");
+}
+
+TEST(FormulaResultsInterop, AnUnsoundCheckIsExplained)
+{
+    EXPECT_EQ(CheckFault({"=1+2"}), "");
+    EXPECT_EQ(CheckFault({"=YEAR(0)", "1900", "1899"}), "");
+    EXPECT_EQ(CheckFault({"=1+2", "3.0"}), "only our result is noted");
+    EXPECT_EQ(CheckFault({"=1+2", nullptr, "3.0"}), "only LibreOffice's result is noted");
+    EXPECT_EQ(CheckFault({"=1+2", "3.0", "3"}), "the noted results are the same, 3.0");
+    EXPECT_EQ(CheckFault({"=1+2", nullptr, nullptr, 0}), "no file holds it");
+}
+
+TEST(FormulaResultsInterop, ADifferenceNamesTheSideThatMoved)
+{
+    const Check agreed = {"=1+2"};
+    EXPECT_EQ(Difference(agreed, "3.0", "3"), "");
+    EXPECT_EQ(Difference(agreed, "4.0", "3"), "ours 4.0, LibreOffice 3");
+    const Check noted = {"=YEAR(0)", "1900", "1899"};
+    EXPECT_EQ(Difference(noted, "1900.0", "1899"), "");
+    EXPECT_EQ(Difference(noted, "1901.0", "1899"), "ours 1901.0, noted 1900; LibreOffice 1899 as noted");
+    EXPECT_EQ(Difference(noted, "1900.0", "1900"),
+              "ours 1900.0 as noted; LibreOffice 1900, noted 1899 (the two agree now)");
+    EXPECT_EQ(Difference(noted, "1901.0", "1898"),
+              "ours 1901.0, noted 1900; LibreOffice 1898, noted 1899");
+    // Letters noted by their number.
+    const Check letters = {"=Data!I1", "x*200", "x*255"};
+    EXPECT_EQ(Difference(letters, std::string(200, 'x'), std::string(255, 'x')), "");
+    // Half a note is reported, not followed.
+    EXPECT_EQ(Difference({"=1+2", nullptr, "3.0"}, "3.0", "3"), "only LibreOffice's result is noted");
+}
 
 TEST(FormulaResultsInterop, XlrdSeesTheResultsLibreOfficeCalculates)
 {
@@ -337,13 +414,9 @@
             const std::string l = static_cast<std::size_t>(row) + 1 < lo.size()
                                       ? DayNumber(lo[row + 1], file.date1904)
                                       : "missing";
-            const bool agreed = check.libreOffice == nullptr;
-            if (agreed ? !calcfixture::SameShownValue(o, l)
-                       : (!calcfixture::SameShownValue(o, Expand(check.ours)) ||
-                          !calcfixture::SameShownValue(l, Expand(check.libreOffice))))
-                problems << file.name << " " << check.formula << ": ours " << o << ", LibreOffice " << l
-                         << (agreed ? std::string()
-                                    : std::string(" (noted ") + check.ours + ", " + check.libreOffice + ")")
+            const std::string difference = Difference(check, o, l);
+            if (!difference.empty())
+                problems << file.name << " Calc!B" << row + 1 << " " << check.formula << ": " << difference
                          << "\n";
         }
     }
